Once the exporter receives SIGINT or SIGTERM, it waits for the requests under way, and nothing the operator sends with those two signals can shorten that wait. A module time-out may be as long as 300 seconds, so a second Ctrl-C seems to be ignored and only SIGKILL helps. A further SIGINT or SIGTERM during the stop should end the program at once, leave a line in the log saying so, and give exit code 3, so that a cut-short stop can be told from a clean one. A single signal must still stop cleanly with 0, and SIGHUP during the stop must not end the program.

The signal loop in main takes SIGINT or SIGTERM from `sigwait`, logs "Stopping" and breaks out. After that, main calls `server.stop()` and then `qvxml_uninit()`, and no code waits for signals any more. All three signals are blocked in main and in every thread started after the mask is set. A second SIGINT therefore just stays pending until the process exits.

That would not matter if stopping were always quick, but the comment above `server.stop()` says that requests under way end by their deadline. The configuration allows a module time-out of up to 300 seconds, so one probe of a silent unit can hold the stop for minutes. `qvxml_uninit()` can add to that, because closing a module may wait up to 3000 ms for its worker. An operator at a terminal sees "Stopping" and then a program that no longer reacts to Ctrl-C.

The shortest remedy would be to unblock SIGINT and SIGTERM in main just before `server.stop()`, so that the default action kills the process. I decide against it because the process would then die without a log line, and a supervisor would see death by signal instead of one of the exit codes that the head of the file documents. A handler installed with `sigaction` could choose the exit code, but it could not safely call `log`, which builds strings. The file already handles signals synchronously with `sigwait`, so I keep to that model.

Main is busy inside `server.stop()`, so the waiting needs a thread of its own. I add a small class, `forced_stop`, whose constructor starts that thread and whose destructor ends it. Main creates the object only when it begins to stop, so the signal loop and the new thread never compete for the same signal. The scope covers both `server.stop()` and `qvxml_uninit()`, since either of them can take time. The new thread inherits the blocked mask from main, which `sigwait` requires. A signal that arrives between main's last `sigwait` and the start of the thread stays pending, and the thread then picks it up.

Ending the thread after a clean stop needs some care, because it sits in `sigwait`. Polling with a time-out would work but would add a short delay to every stop. Instead, the destructor sets the atomic `finished_` and sends SIGHUP to that thread with `pthread_kill`. The thread checks `finished_` right after it wakes, before it looks at which signal it received, and then returns so that it can be joined. If the operator's own SIGHUP wakes it first, either the flag is already set and it returns, or it waits again and the destructor's signal wakes it later.

A SIGHUP from outside during the stop has nothing useful to do, since the server is going away. The thread takes it and goes on waiting, so it neither reloads the configuration nor ends the program. For SIGINT and SIGTERM, the thread logs "Stopping at once" with the signal's name and calls `std::_Exit(3)`. I choose `_Exit` over `exit` because static destructors must not run while civetweb's and the library's threads are still active. The log writes each line with a single `write` call, so no buffered text is lost.

Take a probe with 30 seconds left when SIGTERM arrives, followed by SIGINT two seconds later. Under the present lines the SIGINT has no effect: the program ends when the probe does, after about 30 seconds, and returns 0. Under the new lines it logs the SIGINT and ends at about the two-second mark with 3. With the SIGTERM alone, both versions wait for the probe, log "Stopped" and return 0.

Two smaller cases remain. If `pthread_create` fails, I do not want the stop itself to fail, so the constructor logs a warning with the error code and main stops cleanly as it does today. The other case is a launcher that delivers the same signal twice in quick succession, for instance once to the process and once to its group. Such a launcher may now cut the stop short. I accept that, because a grace period would make a quick second Ctrl-C seem ignored again, which is the very problem at hand.

Some text has to follow the behaviour. The head of the file lists the exit codes and must gain 3, and its sentence about signals must mention the second one. The comment at the signal mask says that the signals reach only the `sigwait` below, which is no longer the whole truth. The choice between "SIGINT" and "SIGTERM" for the log is now needed twice, so it moves into a helper, `signal_name`, and the "Stopping" line keeps its text.

A test should run the binary against a listener that accepts connections and never answers, with a long module time-out. It should start a probe, send SIGTERM, wait for "Stopping", send a second SIGTERM, and expect exit code 3 well before the probe's deadline. A second case should send SIGHUP in place of the second SIGTERM and expect the program to wait for the probe and return 0. A third should send a single SIGTERM to an idle exporter and expect 0, which also shows that the waiting thread is woken and joined.

@@ -1,14 +1,18 @@
 // tarvik_exporter: Prometheus probes of environment-monitoring units. main parses the
 // command line, loads the configuration, starts the library and the HTTP server, then
-// waits for signals: SIGHUP reloads the configuration, SIGINT and SIGTERM end the program.
+// waits for signals: SIGHUP reloads the configuration, SIGINT and SIGTERM end the program
+// once the requests under way are done; a second SIGINT or SIGTERM ends it at once.
 //
 // Exit codes: 0 after --help, --version or a signal that ends it; 1 when it cannot start
-// (configuration, listen address, library); 2 for a bad command line.
+// (configuration, listen address, library); 2 for a bad command line; 3 when a second signal
+// cut the stop short.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,51 @@
 void library_log(const char *text, void *) {
     exporter::log(exporter::log_level::debug, "library", {{"text", text != nullptr ? text : ""}});
 }
+
+// The name of a signal that ends the program, for the log.
+const char *signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, a further SIGINT or SIGTERM ends the program at once with exit code 3.
+// REQUIRES: every thread blocks `signals` (SIGHUP, SIGINT, SIGTERM) and no other waits for them.
+class forced_stop {
+public:
+    explicit forced_stop(const sigset_t &signals) : signals_(signals) {
+        const int failure = pthread_create(&thread_, nullptr, watch, this);
+        started_ = failure == 0;
+        if (!started_) {
+            exporter::log(exporter::log_level::warn, "Cannot wait for a second signal",
+                          {{"code", std::to_string(failure)}});
+        }
+    }
+    ~forced_stop() {
+        if (!started_) return;
+        finished_ = true;
+        pthread_kill(thread_, SIGHUP);  // wakes the sigwait, which then finds finished_ set
+        pthread_join(thread_, nullptr);
+    }
+    forced_stop(const forced_stop &) = delete;
+    forced_stop &operator=(const forced_stop &) = delete;
+
+private:
+    static void *watch(void *self) {
+        auto *stop = static_cast<forced_stop *>(self);
+        for (;;) {
+            int received = 0;
+            if (sigwait(&stop->signals_, &received) != 0) continue;
+            if (stop->finished_) return nullptr;
+            if (received == SIGHUP) continue;  // nothing left to reload
+            exporter::log(exporter::log_level::warn, "Stopping at once",
+                          {{"signal", signal_name(received)}});
+            // No destructors: other threads still use the server and the library.
+            std::_Exit(3);
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    pthread_t thread_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +103,7 @@
     }
 
     // Every thread started from here on (the library's, civetweb's) inherits this mask, so
-    // the signals reach only the sigwait below.
+    // the signals reach only the sigwait below and, during the stop, that of forced_stop.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
@@ -99,12 +148,16 @@
             server.reload(&reason);  // logs either way
             continue;
         }
-        log(log_level::info, "Stopping", {{"signal", received == SIGINT ? "SIGINT" : "SIGTERM"}});
+        log(log_level::info, "Stopping", {{"signal", signal_name(received)}});
         break;
     }
-    // Requests under way end by their deadline; then no thread uses the library any more.
-    server.stop();
-    qvxml_uninit();
+    {
+        // The wait may be long (a module's time-out); a second signal cuts it short.
+        forced_stop on_second_signal(signals);
+        // Requests under way end by their deadline; then no thread uses the library any more.
+        server.stop();
+        qvxml_uninit();
+    }
     log(log_level::info, "Stopped");
     return 0;
 }
